The unattended clean is checked against very few states of its stored settings. The cases cover a total that starts at 100 or at nothing, and a single option stored with the wrong type.

Please cover the states a real machine gets into: a settings key that is missing or incomplete at the first start, Temp left unticked, totals carried over several runs and up to the 32-bit limit, and start-up options that are unreadable or absent. A mistake there would delete files or lose the count with nobody watching. The existing checks must stay as strict as they are.

These tests start the program in its unattended mode and then look at the files and the registry. The settings key is what steers such a run: it says whether Temp is cleaned, and it holds the running total. Today the tests put that key into very few states, so most of what the run decides from it is not pinned down.

The first case stores a complete key with Temp ticked and a total of 100, and expects 100 + 4 + 2 + 3. The case with a display that cannot be opened reads a total of 3 after the run and looks at no other value of the key. The error case stores 100 again and knows two variants: a listed folder that does not exist, and Temp stored as text.

The cause is partly the way the set-up is written. Two tests spell out the same eight values with slightly different loops, and three tests repeat the same steps to read the total back. In the error table, the `tempWrongType` flag can spoil Temp and no other option. Each further state would mean another copy of that block or another flag.

So I first want one way to store a complete key and one way to read the total. `storeSettings` takes whether Temp is ticked and the total to start from, and writes the values in the order the two blocks use now. It leaves the other system folders and the start-up option off. The first test needs the start-up option on, so it sets that itself next to its autostart entry, which keeps its starting state the same as today.

The helper contains fatal assertions, and in a subroutine these return only from the subroutine. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its key could not be stored, as it does now. The accessor must also be gone before the program starts, because an open key holds the hive's lock against other processes. Both helpers create their accessor locally, so it is closed on return.

`storedTotal` returns a number, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on opening the key and then reads. If the key is not there, the read raises the registry's error and the test fails anyway, so no check becomes weaker. I prefer this to an output parameter, which would make every comparison longer.

The first new case is the first start. The settings interface says that a key without exactly eight values is completed with initial values, and that `InstallDir` becomes the program's own folder ending in a slash. I run this once with no key and once with a key holding only `InstallDir` and a total of 100. In both variants the listed 3072-byte file goes and the total is 3, because completion writes the initial total before the clean adds to it. The case also checks that all the values are there. It does not state which options are initially ticked, because that is a product decision and this test has no need to fix it.

The next case concerns a file that must survive. With Temp unticked, a 4096-byte file in the temporary folder stays, while a 3072-byte file in the listed folder is removed, so a stored 100 becomes 103. If the run ignored the option, the file would be gone and the total would be 107. The test therefore looks at both the file and the number.

Then comes the total over several runs. Starting from 100, a run that removes 4096 bytes gives 104, and the next one with 2048 bytes gives 106. A third run that finds the folder empty leaves 106 and still ends with status 0 and no output. I use the listed folder here because the existing cases already establish that it remains after its contents are removed.

At the upper end, the total is a signed 32-bit number, and the interface promises that it stops at the limit. I use three starting values with the same 3 KB file. From 2147483644 the sum is exactly 2147483647; from 2147483645 it would be one too many and has to stay at 2147483647; and from 2147483647 it must not move. The first value shows that the limit itself can be reached, and the other two show that it does not wrap to a negative number.

For the error table I replace the flag with a list of option names to store as text, plus the name of one option to leave out. With `Cookies` stored as "1", the run should print "Invalid data type for 'Cookies'" after the program name, leave the temporary file alone and keep the total at 100. The present table has no way to express that input. The same holds for the start-up option, which is also read at the start according to the settings interface.

One row spoils both `Cookies` and `Recent`. The documented reading order is Temp to Cookies, then the start-up option and the total, so the message has to name `Recent`. I list `Cookies` first in that row, so that the order in the table cannot be mistaken for the reason.

An absent option needs some care. If I only deleted `Cache`, the key would have seven values, and the start would complete it instead of failing. So I put a value called "Other" in its place and assert that the count is still eight. The expected line is then "Failed to get data for 'Cache'", again without a full stop, since it ends in a quote like the type errors. I leave a wrongly typed `Cleaned` out of the table, because the table compares the stored total as an integer afterwards.

The expectations about reading order and completion rest on the documented behaviour of the settings functions. That the unattended start goes through them is probable, given the existing Temp row and the total of 3 on a fresh sandbox, and running the suite has to confirm it. The program itself does not change. Besides the cases, only the includes for the fixed-width integer and the numeric limits are needed, and the opening comment should mention that the run completes its settings.

@@ -1,5 +1,6 @@
-// The program itself started as "Nimbrel auto" with no display: it cleans, adds to the total,
-// refreshes its autostart entry and ends by itself.
+// The program itself started as "Nimbrel auto" with no display: it takes its stored settings
+// (completing them when they are not all there), cleans, adds to the total, refreshes its
+// autostart entry and ends by itself.
 #include <host/storage/settings.h>
 
 #include <host/desktop/desktopentry.h>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +40,36 @@
     return program;
 }
 
+// Stores a complete settings key, as an earlier start left it: Temp ticked or not, the other
+// system folders and the start-up option off, and the total so far. The key is closed again on
+// return, so that the program does not wait for it.
+void storeSettings(bool temp, std::int32_t cleaned) {
+    host::Registry reg(host::RootKey::LocalMachine);
+    ASSERT_TRUE(reg.openKey(settings::kKeyPath, true));
+    reg.writeString(settings::kInstallDir, "/opt/nimbrel/");
+    reg.writeBool(settings::kTemp, temp);
+    for (auto name : {settings::kRecent, settings::kCache, settings::kHistory, settings::kCookies,
+                      settings::kStClean})
+        reg.writeBool(name, false);
+    reg.writeInteger(settings::kCleaned, cleaned);
+}
+
+// The cleaned total as it is stored now.
+std::int32_t storedTotal() {
+    host::Registry reg(host::RootKey::LocalMachine);
+    EXPECT_TRUE(reg.openKey(settings::kKeyPath, false));
+    return reg.readInteger(settings::kCleaned);
+}
+
 TEST(AutoMode, CleansAndEndsWithoutADisplay) {
     testsupport::Sandbox sb;
     const std::string program = copyProgram(sb);
 
+    ASSERT_NO_FATAL_FAILURE(storeSettings(true, 100));
     {
         host::Registry reg(host::RootKey::LocalMachine);
-        ASSERT_TRUE(reg.openKey(settings::kKeyPath, true));
-        reg.writeString(settings::kInstallDir, "/opt/nimbrel/");
-        for (auto name : {settings::kTemp, settings::kRecent, settings::kCache, settings::kHistory,
-                          settings::kCookies})
-            reg.writeBool(name, name == settings::kTemp);
+        ASSERT_TRUE(reg.openKey(settings::kKeyPath, false));
         reg.writeBool(settings::kStClean, true);
-        reg.writeInteger(settings::kCleaned, 100);
         // The entry names the folder the program was started from before.
         ASSERT_TRUE(reg.openKey(settings::kRunKeyPath, true));
         reg.writeString(settings::kRunValueName, "\"/old/place/Nimbrel\" auto");
@@ -68,9 +88,8 @@
     EXPECT_FALSE(sb.exists("tmp/sub"));
     EXPECT_FALSE(sb.exists("mine/x"));
     EXPECT_TRUE(sb.exists("mine"));
+    EXPECT_EQ(storedTotal(), 100 + 4 + 2 + 3);
     host::Registry reg(host::RootKey::LocalMachine);
-    ASSERT_TRUE(reg.openKey(settings::kKeyPath, false));
-    EXPECT_EQ(reg.readInteger(settings::kCleaned), 100 + 4 + 2 + 3);
     ASSERT_TRUE(reg.openKey(settings::kRunKeyPath, false));
     EXPECT_EQ(reg.readString(settings::kRunValueName), "\"" + program + "\" auto");
     // The login starts the program from its new folder, blank in the path and all.
@@ -80,6 +99,37 @@
         std::find_if(keys->begin(), keys->end(), [](const auto& kv) { return kv.first == "Exec"; });
     ASSERT_NE(exec, keys->end());
     EXPECT_EQ(host::parseExec(exec->second), (std::vector<std::string>{program, "auto"}));
+}
+
+// The first start may be an unattended one: a settings key that is missing or short of values is
+// completed with the initial values before the clean, so the total counts from nothing.
+TEST(AutoMode, CompletesASettingsKeyThatIsMissingOrIncomplete) {
+    for (const bool incomplete : {false, true}) {
+        SCOPED_TRACE(incomplete ? "a key with two of its values" : "no key");
+        testsupport::Sandbox sb;
+        const std::string program = copyProgram(sb);
+        if (incomplete) {
+            host::Registry reg(host::RootKey::LocalMachine);
+            ASSERT_TRUE(reg.openKey(settings::kKeyPath, true));
+            reg.writeString(settings::kInstallDir, "/opt/nimbrel/");
+            reg.writeInteger(settings::kCleaned, 100);
+        }
+        sb.writeFileOfSize("mine/x", 3072);
+        sb.writeFile("app dir/nb.ini", sb.path("mine") + "\r\n");
+
+        const auto run = runWithoutDisplay(sb, program, {"auto"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(sb.exists("mine/x"));
+        EXPECT_EQ(storedTotal(), 3);
+        host::Registry reg(host::RootKey::LocalMachine);
+        ASSERT_TRUE(reg.openKey(settings::kKeyPath, false));
+        EXPECT_EQ(reg.valueNames().size(), settings::kValueCount);
+        EXPECT_EQ(reg.readString(settings::kInstallDir), sb.path("app dir") + "/");
+        for (auto name : {settings::kTemp, settings::kRecent, settings::kCache, settings::kHistory,
+                          settings::kCookies, settings::kStClean})
+            EXPECT_TRUE(reg.valueExists(name)) << name;
+    }
 }
 
 // The unattended clean where no window can be shown: a display that cannot be opened (a login
@@ -119,9 +169,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(sb.exists("mine/x"));
         EXPECT_TRUE(sb.exists("mine"));
-        host::Registry reg(host::RootKey::LocalMachine);
-        ASSERT_TRUE(reg.openKey(settings::kKeyPath, false));
-        EXPECT_EQ(reg.readInteger(settings::kCleaned), 3);
+        EXPECT_EQ(storedTotal(), 3);
     }
 }
 
@@ -129,29 +177,43 @@
     // What the run did before the error stays done and counted; nothing after it is done.
     const struct {
         const char* what;
-        bool tempWrongType;
+        std::vector<std::string_view> wrongType; // options stored as text
+        std::string_view missing;                // an option that is not there, "" for none
         std::string line; // after "Nimbrel: "; "@" stands for the sandbox
         bool tempCleaned;
         std::int32_t cleaned;
     } cases[] = {
-        {"a listed folder that does not exist", false, "@/cache: File not found.\n", true, 100 + 4},
+        {"a listed folder that does not exist", {}, "",
+         "@/cache: File not found.\n", true, 100 + 4},
         // "'" sorts before ".": no full stop is added.
-        {"an option stored with another type", true, "Invalid data type for 'Temp'\n", false, 100},
+        {"Temp stored with another type", {settings::kTemp}, "",
+         "Invalid data type for 'Temp'\n", false, 100},
+        {"Cookies stored with another type", {settings::kCookies}, "",
+         "Invalid data type for 'Cookies'\n", false, 100},
+        {"the start-up option stored with another type", {settings::kStClean}, "",
+         "Invalid data type for 'StClean'\n", false, 100},
+        // The options are read from Temp to Cookies: the first bad one is named.
+        {"two options stored with another type", {settings::kCookies, settings::kRecent}, "",
+         "Invalid data type for 'Recent'\n", false, 100},
+        {"an option that is not there", {}, settings::kCache,
+         "Failed to get data for 'Cache'\n", false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::Sandbox sb;
         const std::string program = copyProgram(sb);
+        ASSERT_NO_FATAL_FAILURE(storeSettings(true, 100));
         {
             host::Registry reg(host::RootKey::LocalMachine);
-            ASSERT_TRUE(reg.openKey(settings::kKeyPath, true));
-            reg.writeString(settings::kInstallDir, "/opt/nimbrel/");
-            for (auto name : {settings::kTemp, settings::kRecent, settings::kCache,
-                              settings::kHistory, settings::kCookies, settings::kStClean})
-                reg.writeBool(name, name == settings::kTemp);
-            if (c.tempWrongType)
-                reg.writeString(settings::kTemp, "1");
-            reg.writeInteger(settings::kCleaned, 100);
+            ASSERT_TRUE(reg.openKey(settings::kKeyPath, false));
+            for (auto name : c.wrongType)
+                reg.writeString(name, "1");
+            if (!c.missing.empty()) {
+                // Another value takes its place: a key short of one would be completed.
+                ASSERT_TRUE(reg.deleteValue(c.missing));
+                reg.writeBool("Other", true);
+            }
+            ASSERT_EQ(reg.valueNames().size(), settings::kValueCount);
         }
         sb.writeFileOfSize("tmp/junk", 4096);
         sb.writeFileOfSize("later/keep", 4096);
@@ -166,9 +228,60 @@
         EXPECT_EQ(run.err, "Nimbrel: " + line);
         EXPECT_EQ(sb.exists("tmp/junk"), !c.tempCleaned);
         EXPECT_TRUE(sb.exists("later/keep"));
-        host::Registry reg(host::RootKey::LocalMachine);
-        ASSERT_TRUE(reg.openKey(settings::kKeyPath, false));
-        EXPECT_EQ(reg.readInteger(settings::kCleaned), c.cleaned);
+        EXPECT_EQ(storedTotal(), c.cleaned);
+    }
+}
+
+TEST(AutoMode, LeavesTempAloneWhenItIsNotTicked) {
+    testsupport::Sandbox sb;
+    const std::string program = copyProgram(sb);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(false, 100));
+    sb.writeFileOfSize("tmp/junk", 4096);
+    sb.writeFileOfSize("mine/x", 3072);
+    sb.writeFile("app dir/nb.ini", sb.path("mine") + "\r\n");
+
+    const auto run = runWithoutDisplay(sb, program, {"auto"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sb.exists("tmp/junk"));
+    EXPECT_FALSE(sb.exists("mine/x"));
+    EXPECT_EQ(storedTotal(), 100 + 3);
+}
+
+TEST(AutoMode, TotalGrowsFromRunToRun) {
+    testsupport::Sandbox sb;
+    const std::string program = copyProgram(sb);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(false, 100));
+    sb.writeFile("app dir/nb.ini", sb.path("mine") + "\r\n");
+    const struct {
+        long long size; // of the file the run finds, 0 for none
+        std::int32_t total;
+    } runs[] = {{4096, 104}, {2048, 106}, {0, 106}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.size);
+        if (r.size > 0)
+            sb.writeFileOfSize("mine/x", r.size);
+        const auto run = runWithoutDisplay(sb, program, {"auto"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(sb.exists("mine/x"));
+        EXPECT_EQ(storedTotal(), r.total);
+    }
+}
+
+TEST(AutoMode, TotalStopsAtItsLimit) {
+    // 3 KB more reach the largest total exactly, would pass it, or find it reached already.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t stored : {kLargest - 3, kLargest - 2, kLargest}) {
+        SCOPED_TRACE(stored);
+        testsupport::Sandbox sb;
+        const std::string program = copyProgram(sb);
+        ASSERT_NO_FATAL_FAILURE(storeSettings(false, stored));
+        sb.writeFileOfSize("mine/x", 3072);
+        sb.writeFile("app dir/nb.ini", sb.path("mine") + "\r\n");
+        const auto run = runWithoutDisplay(sb, program, {"auto"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(sb.exists("mine/x"));
+        EXPECT_EQ(storedTotal(), kLargest);
     }
 }
 
